Several category tests check only the result code when an operation is refused or has nothing to do. A refusal that still altered the tables would go unnoticed, and in places a later accepted operation hides the damage. The tests for adding, deleting, renaming, changing several entries and setting titles should fail if such a call alters the stored records they concern, and the rename tests also if it alters the selection. The refusal to delete the reserved name and All should be tested at all three levels, as its comment claims. No existing check may be lost.

The weakness is in what the tests conclude from a refusal. Each refused call here is judged by its `KdxCategoryResult`, but the promise of a refusal has two halves: the right code comes back, and the data stays as it was. The second half is mostly unchecked, so an operation that wrote first and refused afterwards would pass.

The clearest case is `KDXCOMM_ChangeEntryCategories`. The refused call passes "x", "<All>" and an empty text, and afterwards only `en_cat1_name` of entry `a` is compared with 仕事. Both entries have A at level 3 at that point. Suppose the function wrote その他 for the empty text before it noticed "<All>" at level 2. Under the present lines the result is still `kNotACategory`, `refused` is still "<All>", and level 1 of `a` is still 仕事, so all three checks pass. The accepted change that follows also turns empty text into その他, so the early write is hidden from then on.

The rename test has the same problem. The refused rename to "2024" is followed directly by an accepted rename to 新. If the refusal had set `sel.name[1]` to "2024", the accepted rename would overwrite it with 新, and the next check expects exactly 新. With the new lines, the selection is copied before the refused calls and compared before the accepted one, so "2024" against 旧 fails at once. The same place also compares the entry and set tables.

Deletion has a variant of this. `KDXCOMM_AlertCategoryConfirmation` is only meant to say that the user should be asked. The test calls it, then calls `KDXCOMM_DeleteCategory` for 仕事 at level 2, then expects the set 仕事/仕事/その他 to be gone. If the question itself had removed the set, that last check would still be satisfied. The state has to be compared between the question and the deletion, because afterwards the two cases look alike.

The comment there also says that neither the reserved name nor All can be deleted at any level, while the calls try level 1 only, with "Others" and "＜すべて＞". The names are stored as その他, and `CT_Remove` matches stored names, so a deletion that wrongly went ahead with "Others" would probably remove nothing and leave no trace in the table. I therefore try その他, "Others", "＜すべて＞" and "<All>" at levels 1, 2 and 3. The two present calls are among those twelve combinations, so nothing is lost, and the name and level are added to the failure message because a bare line number would not identify the failing combination.

To compare state I want the whole table instead of more calls to `CT_IsCatSetExists`. That function answers only for a combination I think of beforehand, whereas a faulty refusal may leave a set I did not guess, such as one with an empty name after the refused empty add. The tables are `VELL_ARY` arrays of fixed-size records stored one after another, so a small helper, `Records`, can copy them into a `std::string` by count and `recordSize`. It returns an empty string for an empty table, which avoids reading from the null pointer that `Vell_Ary_GetDataPtr` gives for an index that does not exist.

Comparing bytes is stricter than comparing names, and here that is right: it also notices a changed date or a different record order. It is safe because the header documents these results as checks that come before any write, and no accepted operation runs between taking a copy and comparing it. I leave the identifier counters out, since these tests are not about how numbers are drawn. The comparisons use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print whole binary tables on failure, which helps nobody.

For adding, one copy of `catSetAry` before the three refused names and one comparison after them is enough. It has to come before 仕事 is accepted at level 2, because that call legitimately adds a set. A single comparison does not say which of the three refusals misbehaved, but it keeps the test short.

The test with no shown entry is where the reserved name matters most, because in that state the sets matching the selection are renamed directly. With その他 selected at level 1, a missing guard would probably rename the default set of a new document to "x". I compare the sets and the selection after that call. I also try to rename level 2 of the same selection, which holds "＜すべて＞": the header gives `kUnchanged` for any special selected name, and All is the other one. In the earlier rename test I add the empty new name for the same reason, since it is documented as `kUnchanged` too.

For changing several entries I add a second refusal, with "x" and "y" at the first two levels and "＜すべて＞" at the third. Here the offending text comes last, so a function that checks and writes level by level would already have written two levels by the time it refuses. The expected `refused` text is "＜すべて＞", which also shows that the value is replaced on the second call and that the stored form is recognised as well as "<All>". The entry table and the sets are compared after both refusals, which covers entry `b` as well as `a`.

The title test calls `KDXCOMM_SetCategoryTitles` once, with the reserved ノート, and never looks at `catTitleAry`. I add an empty and a repeated title through the storing function, so that its three refusals are tried where a write could happen, and then compare the table. After that the titles "a", "b" and "c" are accepted and the table must differ from the copy. That last pair matters beyond titles: it shows that `Records` does notice a stored change, so the equal comparisons elsewhere are not empty.

What remains to be confirmed is simply that the tests pass with the program as it stands. Each expected result follows from the documented order of checking before writing, so a failure would point at a real fault in the category functions, not at an expectation to be relaxed. The present checks stay, either as they are or inside the deletion loop.

@@ -15,6 +15,15 @@
   KdxCategorySelection s;
   s.name = {c1, c2, c3};
   return s;
+}
+
+// The records of a table byte for byte as stored, to compare the table before and after a call that
+// must leave it alone.
+std::string Records(const VELL_ARY* ary) {
+  const int32_t count = Vell_Ary_GetSize(ary);
+  if (count == 0) return {};
+  return std::string(static_cast<const char*>(Vell_Ary_GetDataPtr(ary, 0)),
+                     static_cast<size_t>(count) * static_cast<size_t>(ary->recordSize));
 }
 
 TEST_F(ListingTest, OtherSortsLastAndEqualToItself) {
@@ -97,22 +106,32 @@
   const auto sel = Select("仕事", "＜すべて＞", "＜すべて＞");
   // Checks run per level: the empty name, the All value and a name already used at level 2 are
   // refused, but a level-1 name is allowed at level 2.
+  const std::string setsBeforeAdd = Records(data_.catSetAry);
   EXPECT_EQ(KDXCOMM_AddCategory(&data_, "", 2, sel), R::kEmpty);
   EXPECT_EQ(KDXCOMM_AddCategory(&data_, "<All>", 2, sel), R::kAllNotAllowed);
   EXPECT_EQ(KDXCOMM_AddCategory(&data_, "2024", 2, sel), R::kAlreadyUsed);
+  // A refused name leaves no set behind.
+  EXPECT_TRUE(Records(data_.catSetAry) == setsBeforeAdd);
   EXPECT_EQ(KDXCOMM_AddCategory(&data_, "仕事", 2, sel), R::kOk);  // used at level 1 only
   // The added name forms a set under the selected level-1 name, with その他 at level 3.
   EXPECT_EQ(CT_IsCatSetExists(data_.catSetAry, "仕事", "仕事", "その他"), 1);
   // The name is inserted as plain text, so "%d" comes back unchanged.
   EXPECT_EQ(KDXCOMM_CategoryMessage(R::kUsedByEntry, "%d"), "%d は削除できません。");
 
-  // Neither the reserved name nor All can be deleted, at any level.
-  EXPECT_EQ(KDXCOMM_DeleteCategory(&data_, "Others", 1), R::kNotDeletable);
-  EXPECT_EQ(KDXCOMM_DeleteCategory(&data_, "＜すべて＞", 1), R::kNotDeletable);
+  // Neither the reserved name nor All can be deleted, at any level and in either form.
+  const std::string setsBeforeDelete = Records(data_.catSetAry);
+  for (int32_t level = 1; level <= 3; ++level) {
+    for (const char* name : {"その他", "Others", "＜すべて＞", "<All>"}) {
+      EXPECT_EQ(KDXCOMM_DeleteCategory(&data_, name, level), R::kNotDeletable)
+          << name << " at level " << level;
+    }
+  }
   // 仕事 at level 1 is used by an entry and is refused; at level 2 no entry uses it, so deletion is
   // confirmed and removes only that set.
   EXPECT_EQ(KDXCOMM_DeleteCategory(&data_, "仕事", 1), R::kUsedByEntry);
   EXPECT_EQ(KDXCOMM_AlertCategoryConfirmation(data_, "仕事", 2), R::kConfirmDelete);
+  // Neither a refusal nor the question removes a set; the deletion below would hide the latter.
+  EXPECT_TRUE(Records(data_.catSetAry) == setsBeforeDelete);
   EXPECT_EQ(KDXCOMM_DeleteCategory(&data_, "仕事", 2), R::kOk);  // same name, other level
   EXPECT_EQ(CT_IsCatSetExists(data_.catSetAry, "仕事", "仕事", "その他"), 0);
   EXPECT_EQ(CT_IsCatSetExists(data_.catSetAry, "仕事", "2024", "A"), 1);
@@ -127,9 +146,18 @@
   // An id with no entry is put in front of the shown ids.
   const int32_t missing = 9999;  // a stale row must not stop the rename
   data_.showIDAry.insert(data_.showIDAry.begin(), missing);
-  // Renaming to the same name does nothing, and a name already used at that level is refused.
+  // Renaming to the same or an empty name does nothing, and a name already used at that level is
+  // refused.
+  const std::string entriesBefore = Records(data_.entryAry);
+  const std::string setsBefore = Records(data_.catSetAry);
+  const std::array<std::string, 3> selectedBefore = sel.name;
   EXPECT_EQ(KDXCOMM_RenameCategory(&data_, 2, "旧", &sel), R::kUnchanged);
+  EXPECT_EQ(KDXCOMM_RenameCategory(&data_, 2, "", &sel), R::kUnchanged);
   EXPECT_EQ(KDXCOMM_RenameCategory(&data_, 2, "2024", &sel), R::kAlreadyUsed);
+  // Compared here because the accepted rename below would hide a change made by these calls.
+  EXPECT_TRUE(Records(data_.entryAry) == entriesBefore);
+  EXPECT_TRUE(Records(data_.catSetAry) == setsBefore);
+  EXPECT_EQ(sel.name, selectedBefore);
   ASSERT_EQ(KDXCOMM_RenameCategory(&data_, 2, "新", &sel), R::kOk);
   EXPECT_EQ(sel.name[1], "新");
   // Only shown entries are renamed: the 個人 entry is hidden and keeps 旧 along with its set.
@@ -152,8 +180,14 @@
   EXPECT_EQ(CT_IsCatSetExists(data_.catSetAry, "満", "X", "Y"), 1);
   EXPECT_EQ(CT_IsCatSetExists(data_.catSetAry, "空", "X", "Y"), 0);
   auto other = Select("その他", "＜すべて＞", "＜すべて＞");
-  // The reserved level-1 name cannot be renamed.
+  const std::string setsBefore = Records(data_.catSetAry);
+  const std::array<std::string, 3> selectedBefore = other.name;
+  // The reserved level-1 name cannot be renamed, nor can All at level 2.
   EXPECT_EQ(KDXCOMM_RenameCategory(&data_, 1, "x", &other), R::kUnchanged);
+  EXPECT_EQ(KDXCOMM_RenameCategory(&data_, 2, "x", &other), R::kUnchanged);
+  // The sets matching the selection are not renamed either, and the selection stays.
+  EXPECT_TRUE(Records(data_.catSetAry) == setsBefore);
+  EXPECT_EQ(other.name, selectedBefore);
 }
 
 TEST_F(ListingTest, ChangeCategoriesOfSeveralEntries) {
@@ -164,12 +198,22 @@
   EXPECT_EQ(KDXCOMM_GetCommonCategories(data_, ids),
             (std::array<std::string, 3>{"仕事", "＜変更しない＞", "A"}));
   std::string refused;
+  const std::string entriesBefore = Records(data_.entryAry);
+  const std::string setsBefore = Records(data_.catSetAry);
   // One refused name stops the whole change: "x" is not applied either, and the refused name is
   // returned.
   EXPECT_EQ(KDXCOMM_ChangeEntryCategories(&data_, ids, {"x", "<All>", ""}, &refused),
             R::kNotACategory);
   EXPECT_EQ(refused, "<All>");
   EXPECT_STREQ(Entry(a).en_cat1_name, "仕事");
+  // All at the last level is found before the first two levels are written.
+  EXPECT_EQ(KDXCOMM_ChangeEntryCategories(&data_, ids, {"x", "y", "＜すべて＞"}, &refused),
+            R::kNotACategory);
+  EXPECT_EQ(refused, "＜すべて＞");
+  // Both entries and the sets are as before. The accepted change below writes その他 at level 3 too,
+  // so it would hide an early write there.
+  EXPECT_TRUE(Records(data_.entryAry) == entriesBefore);
+  EXPECT_TRUE(Records(data_.catSetAry) == setsBefore);
   // The keep marker leaves a level as it is, and empty text becomes その他, creating the set
   // 仕事/2025/その他.
   ASSERT_EQ(
@@ -190,9 +234,17 @@
   EXPECT_EQ(KDXCOMM_CheckCategoryTitles({"a", "", "a"}, &named), R::kEmptyTitle);
   EXPECT_EQ(KDXCOMM_CheckCategoryTitles({"a", "b", "b"}, &named), R::kAlreadyUsed);
   EXPECT_EQ(named, "b");
+  const std::string titlesBefore = Records(data_.catTitleAry);
   // ノート is a reserved title and is refused.
   EXPECT_EQ(KDXCOMM_SetCategoryTitles(data_.catTitleAry, {"a", "ノート", "c"}, &named),
             R::kReservedTitle);
+  EXPECT_EQ(KDXCOMM_SetCategoryTitles(data_.catTitleAry, {"a", "", "c"}, &named), R::kEmptyTitle);
+  EXPECT_EQ(KDXCOMM_SetCategoryTitles(data_.catTitleAry, {"a", "b", "b"}, &named),
+            R::kAlreadyUsed);
+  // Refused titles are not stored; accepted ones are, which the same comparison notices.
+  EXPECT_TRUE(Records(data_.catTitleAry) == titlesBefore);
+  EXPECT_EQ(KDXCOMM_SetCategoryTitles(data_.catTitleAry, {"a", "b", "c"}, &named), R::kOk);
+  EXPECT_FALSE(Records(data_.catTitleAry) == titlesBefore);
 }
 
 }  // namespace
